When the loaded module comes from another version than this program, one of its trace events may lack a field that the record of the event is built from, or may have a MAC address field of another size. Today the stream opens anyway and the value silently reads as zero, which looks like real data: a missing status means a failed step, and a missing reason means a passed frame. Opening the stream should instead be refused, with a message that names the event and the fields at fault and says that the versions do not match. Modules whose events are complete must work as before.

The stream decodes raw kernel events by looking up each field by name in the format of its event. find_fields already treats one kind of mismatch as fatal: if the module has no event of the expected name, it throws a refusal that says the version of the module does not match this program. One level below, at the fields of an event, there is no such check. tep_find_field gives null for a field that the event lacks, and find_fields stores that null without looking at it.

The null is legitimate in many cases, because one event_fields structure serves all events and no event has all the fields. A step has no addresses, and a rule learning event has no packet. That is why a null field reads as 0 and why record_in starts from a value-initialized record. The cause of the problem is that the code does not distinguish a field that the event never has from a field that the record needs and the module has renamed or dropped.

Zero is a poor sign of absence here, because it is a valid value in the enumerations of the record. GPON_STEP_FAILED is the first value of gpon_step_status, and GPON_END_PASSED is the first value of gpon_frame_end. Suppose a module has a gpon_walk_step event without a field called status. At present fields_ holds null for it, every step of every walk gets status 0, and the reader is told that every step failed. With a gpon_walk_end event that lacks reason, the error goes the other way: each frame appears to have passed, including those that a filter dropped.

Addresses have a related gap. read_address copies only if the field has exactly six bytes, and otherwise leaves the address at zero. If dst became an eight-byte field, the frame would show 00:00:00:00:00:00 as its destination, with nothing to say that the decoder had given up. A comparison of the frame by its addresses would then probably fail for no apparent reason.

To tell the two kinds of null apart, I need a statement of which fields each event must have. The declaration of gpon_tracepoint provides it: a comment beside each tracepoint names the members of the record that are valid for it. I translate those lines into the field names that find_fields already looks up, in a function needed_fields with a switch over the tracepoint. Walk steps and replay steps share one list, and so do the end of a walk and a drop. Command and sweep need no list, since their events are not read through this stream.

I considered deriving the lists from fewer parts, with a common set for the frame and additions for each event. That saves a few words but makes it harder to see what a given event needs, and the point of the function is to be compared with the comments in the header. Whole lists are longer and plainer. I also considered marking absent values in the record, but gpon_trace_record belongs to the module's interface, and every reader would have to learn about the mark.

The check belongs in find_fields, directly after the fields are stored. enable calls it before it writes the filter or enables the event, so a module that does not fit is refused before anything is enabled for that event. Checking while records are read would be worse: the mismatch would surface only when a frame happens to arrive, and the cost would recur for each record although the format has been looked up once.

For the step event without status, the new outcome is a refusal that reads "the module has a trace event gpon_walk_step without status: its version does not match this program". If decision is missing too, the text says "without status, decision", because I collect all missing names before throwing. Someone who compares two versions of the module then sees the whole difference for that event at once. For an address of eight bytes the text is "the module has a trace event gpon_walk_start whose dst is not an address", followed by the same ending.

The ending of these messages is the one that the missing event already has, so I move it into refuse_version, and all three refusals use it. The text for a missing event stays character for character what it is. I keep refuse_version apart from the refusals that report errno, because no system call has failed here and an error string would mislead.

Once the size is checked at this one place, read_address no longer has to judge it. The size comparison moves into is_address, which find_fields applies to both address fields if they are present, even for an event that does not need them. read_address then only distinguishes null from present, and copying six bytes is safe because any other size has been refused earlier. The comments that speak of skipped addresses have to change with it, as does the one on enable that mentions only a missing event.

Two cases deserve care. A rule learning event carries neither packet nor mark, so its list must contain neither skbaddr nor marked; otherwise a perfectly good module would be refused as soon as learning is chosen. For the events that are filtered, a missing marked would probably already fail when the kernel rejects the filter marked==1, but with a bare error string. The new check comes first and names the field. Extra fields in an event remain harmless, except a dst or src that is not six bytes long, since only the needed ones and the sizes of the two addresses are checked.

What callers notice is limited to modules that do not fit: opening the stream throws a refusal, the exception type that this class documents for all its functions, where it used to succeed and deliver zeros. A test should pin down that a matching module opens with and without learning, that an event without one needed field is refused with the event and field in the text, that two missing fields are both named, and that an address of another size is refused. The negative cases need a module with altered event formats, so they probably belong with the tests that run in a real kernel.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tool/live/module_file.h"
 #include "tool/live/trace_clock.h"
@@ -52,8 +53,43 @@
                       "CONFIG_EVENT_TRACING");
 }
 
+// For events that this program cannot decode. No system call has failed, so errno says nothing.
+[[noreturn]] void refuse_version(const std::string& fault)
+{
+    throw refusal(fault + ": its version does not match this program");
+}
+
+// The fields without which the record of an event would be wrong: those of the members that
+// tracepoint.h names for the tracepoint, and the mark of all events with a packet.
+std::vector<const char*> needed_fields(gpon_tracepoint point)
+{
+    switch (point) {
+    case GPON_TRACEPOINT_WALK_START:
+        return {"skbaddr", "direction", "marked",    "dst",
+                "src",     "tags",      "outer_tag", "inner_tag"};
+    case GPON_TRACEPOINT_WALK_STEP:
+    case GPON_TRACEPOINT_REPLAY_STEP:
+        return {"skbaddr", "direction", "marked", "class_id",
+                "inst_id", "depth",     "status", "decision"};
+    case GPON_TRACEPOINT_WALK_END:
+    case GPON_TRACEPOINT_DROP:
+        return {"skbaddr", "direction", "marked",    "dst",    "src",
+                "tags",    "outer_tag", "inner_tag", "reason", "gem_port"};
+    case GPON_TRACEPOINT_RULE_HIT:
+        return {"skbaddr", "direction", "marked",    "dst",        "src",
+                "tags",    "outer_tag", "inner_tag", "remembered", "gem_port"};
+    case GPON_TRACEPOINT_RULE_LEARN:
+        return {"direction", "dst", "src", "tags", "outer_tag", "inner_tag", "result"};
+    case GPON_TRACEPOINT_COMMAND:
+    case GPON_TRACEPOINT_SWEEP:
+    case GPON_TRACEPOINTS:
+        break; // never enabled
+    }
+    return {};
+}
+
 // A null field, which event_fields holds for a field the event lacks, reads as 0, so such fields
-// of a record stay zero.
+// of a record stay zero. find_fields refuses an event that lacks a field its record needs.
 uint64_t field_value(const tep_format_field* field, const void* data)
 {
     unsigned long long value = 0;
@@ -69,11 +105,17 @@
     into = static_cast<T>(field_value(field, data));
 }
 
-// Copies the six bytes straight from the raw event at the field's offset, and only if the field
-// has exactly that size; otherwise the address keeps its zero from record_in.
+// Whether the field has exactly the size that read_address copies.
+bool is_address(const tep_format_field* field)
+{
+    return field->size == sizeof(gpon_traced_frame::dst_mac);
+}
+
+// Copies the six bytes straight from the raw event at the field's offset; find_fields has refused
+// a field of another size. Without a field the address keeps its zero from record_in.
 void read_address(unsigned char (&into)[6], const tep_format_field* field, const void* data)
 {
-    if (field && field->size == sizeof(into))
+    if (field)
         std::memcpy(into, static_cast<const char*>(data) + field->offset, sizeof(into));
 }
 
@@ -134,9 +176,9 @@
 // destructors.
 event_stream::~event_stream() = default;
 
-// find_fields runs first, so an event the module lacks causes a refusal before anything is enabled
-// for it; the filter is set before the event is enabled, so no unmarked event of this type reaches
-// the buffer.
+// find_fields runs first, so an event that the module lacks, or has without the fields of its
+// record, causes a refusal before anything is enabled for it; the filter is set before the event
+// is enabled, so no unmarked event of this type reaches the buffer.
 void event_stream::enable(gpon_tracepoint point, bool marked_only)
 {
     find_fields(point);
@@ -152,8 +194,7 @@
 {
     tep_event* type = tep_find_event_by_name(formats_.get(), event_system, event_name(point));
     if (!type)
-        throw refusal(std::string("the module has no trace event ") + event_name(point) +
-                      ": its version does not match this program");
+        refuse_version(std::string("the module has no trace event ") + event_name(point));
     const auto field = [type](const char* name) { return tep_find_field(type, name); };
     // The values must follow the order of the members of event_fields: id, then skbaddr as packet,
     // and so on to result; tep_find_field gives null for a field the event lacks.
@@ -163,12 +204,25 @@
                          field("class_id"), field("inst_id"),    field("depth"),
                          field("status"),   field("decision"),   field("reason"),
                          field("gem_port"), field("remembered"), field("result")};
+    const std::string event = std::string("the module has a trace event ") + event_name(point);
+    // All missing fields are named at once, so that the refusal shows the whole difference.
+    std::string missing;
+    for (const char* name : needed_fields(point))
+        if (!field(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        refuse_version(event + " without " + missing);
+    const event_fields& at = fields_.at(point);
+    for (const tep_format_field* address : {at.destination, at.source})
+        if (address && !is_address(address))
+            refuse_version(event + " whose " + address->name + " is not an address");
 }
 
 gpon_trace_record event_stream::record_in(gpon_tracepoint point, void* data) const
 {
     const event_fields& at = fields_.at(point);
-    // Value-initialized, so every field that the event lacks, or that read_address skips, is zero.
+    // Value-initialized, so every field that the event lacks is zero; its record needs none of
+    // them, as find_fields has checked.
     gpon_trace_record record{};
     record.point = point;
     // The kernel's address of the socket buffer becomes a pointer that is only compared, never
